The team status tests change the score mode only by stepping with the next and previous keys. Setting a mode directly through SetScoreMode is untested, including modes outside 0 to 4 and status only. Cover it, so that a regression there is caught.

The tests reach a score mode through NextScoreMode and PrevScoreMode, so they pin the ring but not the direct setter. SetScoreMode is declared to accept modes 0 to 4, to ignore any other value and to lay the panes out again. If it stored a 5, or left the score pane hidden after a jump, the stepping checks would still pass.

I want a separate test for the setter, because the stepping order plays no part in it. It visits the four scores out of order, 4, 1, 3, 2, so that an accidental step cannot pass for a jump. After each call it checks both the stored mode and that the score pane is up. I do not call RefreshTeamStatus before reading the pane, because the setter itself is supposed to bring the panes up to date, and a refresh would hide a failure to do so.

The order leaves the mode at 2, which makes the range check meaningful: after SetScoreMode(-1) and SetScoreMode(5) the mode must still be 2 and the pane still visible. Clamping would give 0 or 4 instead, and the test would fail. One NextScoreMode must then give 3, which shows that the keys continue from a mode that was set directly. Setting kScoreNone has to hide the score pane again.

Status only needs its own check, since there a mode other than 0 shows the status pane but must not open the score pane. The existing status-only test is already in that state with mode 1, just before it leaves status only. Setting 1 over 1 could pass without doing anything, so I set 0 first and then 1, and expect mode 1 with the score pane hidden. I avoid modes 2 to 4 there, because what the setter does with them under status only still has to be checked. Ending on 1 also keeps the following comment and the final toggle checks valid.

@@ -57,6 +57,26 @@
     status->PrevScoreMode();
     EXPECT_EQ(status->GetScoreMode(), mode);
   }
+}
+
+TEST_F(TeamStatusTest, SetScoreModeJumpsToAModeAndIgnoresOthers) {
+  // Out of order, so that a step to the neighbouring mode cannot pass for a jump.
+  for (int32_t mode : {4, 1, 3, 2}) {
+    status->SetScoreMode(mode);
+    EXPECT_EQ(status->GetScoreMode(), mode);
+    EXPECT_FALSE(status->GetScorePane()->IsHidden()) << mode;
+  }
+  // The mode is 2 here, so a value clamped into the range would show as 0 or 4.
+  for (int32_t outside : {-1, 5}) {
+    status->SetScoreMode(outside);
+    EXPECT_EQ(status->GetScoreMode(), kScorePower) << outside;
+    EXPECT_FALSE(status->GetScorePane()->IsHidden()) << outside;
+  }
+  status->NextScoreMode();
+  EXPECT_EQ(status->GetScoreMode(), kScoreDevelopment) << "the keys go on from the mode set";
+  status->SetScoreMode(kScoreNone);
+  EXPECT_EQ(status->GetScoreMode(), kScoreNone);
+  EXPECT_TRUE(status->GetScorePane()->IsHidden());
 }
 
 TEST_F(TeamStatusTest, StatusOnlyTogglesBetweenNoneAndOneAndNeverShowsScores) {
@@ -80,6 +100,11 @@
   status->PrevScoreMode();
   EXPECT_EQ(status->GetScoreMode(), 1);
   EXPECT_FALSE(status->GetStatusPane()->IsHidden()) << "a mode other than 0 shows the status pane";
+  // Setting the mode directly does not open the score pane either.
+  status->SetScoreMode(kScoreNone);
+  status->SetScoreMode(kScoreMilitary);
+  EXPECT_EQ(status->GetScoreMode(), 1);
+  EXPECT_TRUE(status->GetScorePane()->IsHidden());
   // The mode is still 1, so leaving status only brings the score pane up at once, without another
   // mode step.
   status->ToggleStatusOnly();
